When the web process behind a window ends, because it crashed or used too much memory, the window stays open but empty. The shell does not react, and it still treats the old page as ready. The user is left with a blank window that only a restart of the program is sure to bring back. The window should load its own page again by itself. A page that keeps failing must not be reloaded endlessly: after three reloads within a minute the window stays empty, nothing piles up for it, and showing or focusing it through the shell tries again.

Each view has its signals connected in make_view. The nearest one to this problem is "load-changed", which leads to on_load_changed, and that handler acts only on WEBKIT_LOAD_STARTED. When a web process dies, WebKit emits a different signal, "web-process-terminated", and does not start a load of its own accord for an embedding program. So the only code that resets a window's page state is not reached, and the toplevel stays on screen with nothing in it.

The stale state makes this worse. GtkWin keeps `ready` as true, and its listeners stay registered, because only the start of a load clears them. deliver() therefore takes the path for a started page and evaluates its script in a view that has no page behind it. The evaluation runs without a callback, so the failure goes unnoticed. From the program's side the window looks healthy while its page is gone.

The natural answer is to handle "web-process-terminated" and load the page again. I connect it beside "load-changed" with the same GtkWin pointer, since the work concerns one window and its page. The termination reason makes no difference here: a crash and an exceeded memory limit leave the same empty window, so the handler ignores that argument.

For the address I prefer the one the window was created with over webkit_web_view_reload(). A reload depends on what the view still has as its current entry, and a process that dies during the very first load may leave none. At present create_window computes page_address(config.url) and passes it straight to WebKit without keeping it. Storing it in GtkWin costs one string, and a window opened on "index.html#quit" comes back on that same fragment. If the page has since changed its own fragment, that change is lost, which is acceptable for a page that starts from scratch anyway.

The new page must begin with nothing, exactly as on_load_changed already arranges. I move those three resets into a small helper, forget_page(), and call it both there and right when the process is lost. Waiting for WEBKIT_LOAD_STARTED alone would leave a gap between the loss and the new load in which `ready` is still true. With the early reset, a script sent in that gap goes into `queued`, and the start of the load then clears it. That suits it, because it was meant for the old page.

Reloading without a limit would be a mistake. If the page brings its process down every time it starts, the handler would launch process after process for as long as the program runs. A plain counter over the window's life is too strict the other way, since three unrelated crashes in a long session would use it up. I therefore keep the times of the automatic reloads, discard those at least 60 seconds old, and refuse when three remain. g_get_monotonic_time() is the right clock, as a change of the system time does not affect it.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves the window empty and there are no later ones, because nothing loads the page again. Under the new lines the first three each record a time and load the page. The fourth finds three recorded times, all younger than 60 seconds, and the window is marked as lost. If the fourth crash comes at 65 seconds instead, the entry from 0 is dropped, two remain, and the page is loaded once more.

The lost state needs care in deliver(). With `ready` false, every message except a drop is pushed onto `queued`, and normally the page's first call empties that queue. A lost window may never see a first call, so a long job that keeps reporting progress would probably fill the queue without end. deliver() therefore keeps nothing while `lost` is set. The contract of Backend::emit already allows events to be dropped before a page is ready, so this stays within what callers are promised.

Giving up for good would still leave the user with a blank window, so there has to be a way back. Window::show and Window::set_focus reach window_op with WindowOp::show and WindowOp::focus, and these are the moments when somebody wants to see the window. I check for a lost page just before the switch and load it again for these two operations. Hiding or minimizing has no reason to start a page. Since load_page() clears `lost` through forget_page(), a show followed directly by a focus starts only one load.

Such a retry is deliberately not added to the recorded times, and it does not clear them either. If the page fails again while three entries are still younger than a minute, the window goes straight back to the lost state. A broken page thus costs one attempt per show or focus during that minute, rather than a fresh round of three. Once the entries have aged, the automatic reloads are available again.

The ordinary path should behave as before. create_window now goes through load_page(), but forget_page() on a fresh GtkWin resets fields that already hold those values, and the load still happens before the view is shown. on_load_changed also clears `lost`, so a load started by any other means, such as a WebDriver session, brings the window back to normal. Everything runs in GTK signal handlers, in create_window or window_op, or in posted functions, which all belong to the main thread, so no lock is needed.

A test needs a real display and has to kill the web process of a running window. It should check that the page comes back on its starting address, that it can make calls and register listeners again, and that an event reaches it once and not through an old listener. A second case kills the process four times within a minute and expects no load after the fourth. It then checks that a show operation loads the page. The age limit can be checked by letting more than a minute pass between failures.

@@ -3,7 +3,8 @@
  * messages between the pages and the Host. A page's call arrives in handle_message(), which
  * answers it itself or passes it to the Host and replies later through a PendingReply. The other
  * way, emit() and channel sinks post to the main loop, and deliver() runs a script in the page, or
- * queues it until that page has made its first call. Window state belongs to the main thread;
+ * queues it until that page has made its first call. A page whose web process ends is loaded again
+ * by on_page_lost(), a few times a minute at most. Window state belongs to the main thread;
  * other threads get in through post() and the mutex-guarded map of liveness flags.
  */
 #include "platform/shell_gtk/gtk_backend.hpp"
@@ -80,8 +81,16 @@
   // The page has made its first call: it can take what the shell pushes.
   bool ready = false;
   // Finished scripts in the order they were sent, run when `ready` turns true and dropped when a
-  // new page starts loading.
+  // new page starts loading or the present one loses its web process.
   std::vector<std::string> queued;
+  // Where the window's page starts. Loaded again when the page has lost its web process.
+  std::string address;
+  // When on_page_lost() loaded the page again, in microseconds of the monotonic clock. Entries that
+  // are too old to count are removed there.
+  std::vector<std::int64_t> reloads;
+  // The web process ended too often, and the window stands empty until window_op() shows or focuses
+  // it. Implies that `ready` is false.
+  bool lost = false;
   // Maps the listener id to the event name. One page may listen to the same event several times,
   // and each id gets its own message.
   std::map<std::int64_t, std::string> listeners;
@@ -197,7 +206,8 @@
     // owner changes and not the object's address.
     g_signal_connect(win->window, "delete-event", G_CALLBACK(&GtkBackend::on_delete), win.get());
     g_signal_connect(win->window, "window-state-event", G_CALLBACK(&GtkBackend::on_window_state), win.get());
-    webkit_web_view_load_uri(win->view, page_address(config.url).c_str());
+    win->address = page_address(config.url);
+    load_page(*win);
     // The view is shown in any case, so a hidden window needs only its toplevel shown later.
     gtk_widget_show(GTK_WIDGET(win->view));
     if (config.visible) gtk_widget_show(win->window);
@@ -215,6 +225,9 @@
     if (it == windows_.end()) return std::unexpected("the window " + label + " does not exist");
     GtkWin& win = *it->second;
     GtkWindow* window = GTK_WINDOW(win.window);
+    // Someone wants to see the window, so a page that was given up gets another try. It is not
+    // counted as a reload: if it fails soon, the window is empty again at once.
+    if (win.lost && (op == WindowOp::show || op == WindowOp::focus)) load_page(win);
     switch (op) {
       case WindowOp::show: gtk_widget_show(win.window); break;
       case WindowOp::hide: gtk_widget_hide(win.window); break;
@@ -325,7 +338,9 @@
     std::string script = "window.__lumbrelShell&&window.__lumbrelShell(" + dump(message) + ")";
     if (!win.ready) {
       // A page that has not started cannot be dropped onto; keeping its drags would only pile up.
-      if (message.value("kind", "") != "drop") win.queued.push_back(std::move(script));
+      // The same holds for every message to a window whose page is lost, since a first call that
+      // empties the queue may never come.
+      if (!win.lost && message.value("kind", "") != "drop") win.queued.push_back(std::move(script));
       return;
     }
     // Runs without a callback, so the page's result and any script error go unnoticed here.
@@ -377,6 +392,8 @@
     g_object_unref(settings);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), &win);
+    // WebKit leaves the view empty after this and loads nothing by itself.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_page_lost), &win);
     // Returning TRUE suppresses the browser's context menu.
     g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                           WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
@@ -510,11 +527,40 @@
     // Only the start of a load resets the window. A page can make its first call before its load
     // finishes, and a reset in a later phase would lose its listeners.
     if (event != WEBKIT_LOAD_STARTED) return;
-    // A new page starts with nothing: no listeners and nothing owed to the old one.
+    forget_page(*static_cast<GtkWin*>(data));
+  }
+
+  // The page's web process crashed or used too much memory. Its page is loaded again, unless that
+  // has happened too often of late: a page that brings its process down whenever it starts would
+  // otherwise be loaded for ever.
+  static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    constexpr std::size_t kMaxReloads = 3;
+    constexpr std::int64_t kReloadSpan = 60 * G_USEC_PER_SEC;
     auto* w = static_cast<GtkWin*>(data);
-    w->ready = false;
-    w->queued.clear();
-    w->listeners.clear();
+    const std::int64_t now = g_get_monotonic_time();
+    std::erase_if(w->reloads, [now](std::int64_t at) { return now - at >= kReloadSpan; });
+    if (w->reloads.size() >= kMaxReloads) {
+      forget_page(*w);
+      w->lost = true;
+      return;
+    }
+    w->reloads.push_back(now);
+    load_page(*w);
+  }
+
+  // A new page starts with nothing: no listeners and nothing owed to the old one.
+  static void forget_page(GtkWin& win) {
+    win.ready = false;
+    win.lost = false;
+    win.queued.clear();
+    win.listeners.clear();
+  }
+
+  // Loads the window's own page from its starting address. The old page is forgotten at once and
+  // not only when the load starts, so that no script is run in a view without a page.
+  static void load_page(GtkWin& win) {
+    forget_page(win);
+    webkit_web_view_load_uri(win.view, win.address.c_str());
   }
 
   // TRUE stops GTK from destroying the window by itself. It goes only when window_op() is called
